The benchmarks time how long the sound thread needs to hand a 100 ms block to the 8-bit speaker sink, but not to a 16-bit sink as a sound card's voices use. Report that cost as well, since six of the seven voices are of that kind.

The opening comment counts a machine's voices as the speaker and a sound card's six, yet the sound thread's side is covered by a single case. `BM_SpeakerSinkTakesA100msBlock` constructs its `QNBSpeakerImplementer` with 8 bits and `panKind` 0, so it stands for the speaker alone. A sound card's voice uses the same class with 16-bit samples and a pan, and enters it through `PlaySamples16`. A slowdown specific to that entry point would not show up in the speaker's figure.

The amount of data differs too. At 44100 Hz, 100 ms is 4410 samples: 4410 bytes for the 8-bit sink, and 8820 bytes for a 16-bit one. The sink's ring holds 11000 bytes at either width, so the larger block still fits in an empty ring without dropping its oldest part. With the present benchmarks a run gives one sink timing, for the 4410-byte case. With the new one it gives a second timing, for 8820 bytes on a sink panned fully left.

I prefer a separate benchmark to a bit-width argument on the existing one. An argument would append a suffix to the reported name of the speaker's benchmark, which makes its figures awkward to compare with earlier runs, and the body would need a branch to choose between two sample types and two methods. The cost is a few repeated lines of setup. The opening comment must change as well, because it describes just one sink.

Between blocks, the device has to play what was queued, so that the next block finds a free buffer. That rendering and the wait for callbacks belong outside the timed part. A sink whose queue cannot be made accepts every call and stays silent, which would yield a flattering but meaningless number, so the benchmark should check `HasQueue` and report an error in that case. No separate test is needed: what matters is that the timed call is `PlaySamples16` and nothing else.

@@ -1,7 +1,8 @@
 // The sound output's cost on the device's thread: one block of 1024 frames (23 ms at
 // 44.1 kHz) mixed from a machine's worth of voices (the speaker and a sound card's six),
 // and the part of it spent holding the mixer lock, which every sink's enqueue waits for.
-// Also the sound thread's side: one 100 ms block handed to a speaker sink under its lock.
+// Also the sound thread's side: one 100 ms block handed to a sink under its lock, for a
+// voice of a sound card (16-bit) and for the speaker (8-bit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +128,27 @@
 }
 BENCHMARK(BM_LockHoldPerBlock);
 
+// One voice of a sound card: 16-bit samples, twice the speaker's bytes, panned fully left.
+void BM_SoundCardSinkTakesA100msBlock(benchmark::State& state)
+{
+    QNBAudioMixer mixer(std::make_unique<BenchDevice>());
+    QNBSpeakerImplementer sink(16, 1, 44100.0, mixer);
+    if (!sink.HasQueue())
+        state.SkipWithError("the sink is silent");
+    const std::vector<int16_t> samples(4410, 3000);
+    std::vector<int16_t> output(2 * 4410);
+    sink.BeginSound(0);
+    for (auto _ : state) {
+        sink.PlaySamples16(unsigned(samples.size()), samples.data());
+        state.PauseTiming();
+        // The device plays it, so the next block finds a free buffer.
+        mixer.Render(output.data(), 4410);
+        mixer.WaitForCallbacks();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SoundCardSinkTakesA100msBlock);
+
 void BM_SpeakerSinkTakesA100msBlock(benchmark::State& state)
 {
     QNBAudioMixer mixer(std::make_unique<BenchDevice>());
